The query tests repeat the same wrapping around overlap and ray queries, so the probe and the expected objects are hard to pick out. Checks that expect nothing only compare a boolean, so a failure does not say which object was found. Some ray checks also read the hit without knowing there is one, which is undefined behaviour on a miss. In the tests on layer filtering, the oriented box, ray reach, moved static colliders and run-time collider changes, make such checks short and uniform, and let a miss fail cleanly. Keep what they verify at least as strict.

The Queries fixture is an empty class derived from PhysicsFixture, so each test spells out its queries in full. An overlap check calls physics().overlapSphere or physics().overlapBox, passes the result through names, and compares that with a Names list. The parts that differ between checks are the centre, the radius, the mask and the expected names. They sit inside two layers of calls that are the same every time, and some checks wrap onto a second line for that reason alone.

Checks that expect no collider use a second form, EXPECT_TRUE on empty(). It is correct, but its failure message is poor. If the probe at {20, 0, 0} with radius 2 found First by mistake, the test would report only that empty() was false. The reader would then have to add output or start a debugger to learn which object was found, although the neighbouring checks print names on failure.

Ray checks have a more serious weakness. Two checks in RayStopsAtTheNearestColliderWithinReach apply the arrow operator directly to the optional that raycast returns, in order to read the collider's name. The distanceToWall lambda does the same to read distance. If the ray misses, that dereferences an empty std::optional, which is undefined behaviour. A regression that turns a hit into a miss is exactly what these tests should catch, and it could crash the test program or read a garbage value instead of failing one check.

The comment above distanceToWall admits this: the wall must lie in the ray's path because the distance is read without checking for a hit. That puts the burden on whoever edits the scene. I would rather have the miss produce a defined value that cannot match any expected distance, so the comment can say what happens instead of warning about it.

I give Queries four small protected helpers. inSphere and inBox run the overlap query and return Names in the order of the query's list. firstOnRay returns Names as well, with one entry for a hit and none for a miss. hitDistance returns the distance, or -1 on a miss. The mask defaults to LayerMask::everything() in all four, which is the default that PhysicsWorld declares for the queries themselves, so a check that omits the mask today can still omit it.

Returning Names from the ray helper deserves a reason, because a ray reports at most one collider. A plain string would need some special text for a miss, and a reader would have to know that text. With Names, a ray check has the same form as an overlap check: Names{"Glass"} for a hit and Names{} for a miss. A failed comparison prints both sides, so an unexpected hit names its object.

For hitDistance I considered returning the optional itself, but then every caller would again have to test it before EXPECT_NEAR. A hit lies along the ray at a distance of zero or more, so -1 cannot be mistaken for a real one. The expected distances in the affected tests are 4.5, 3.5, 2.0 and 7.5, all with a tolerance of 1e-3, so a miss fails each of those comparisons with an ordinary message.

The helpers belong in Queries and not in PhysicsFixture. That fixture is shared with other physics tests, which probably care more about trigger reports and body motion than about query results. Queries sits in the anonymous namespace of this file and is the fixture of these tests, so the helpers stay next to their only users. They need nothing beyond physics() and names, which the base class already provides.

Take the reach check as an example. The wall's near face is at 4.5, and the ray from the origin along +Z has a reach of 4.4 with a mask that covers only layer 0. Today raycast returns an empty optional and EXPECT_FALSE on has_value() passes. With the helper, firstOnRay returns an empty Names, which equals Names{}, and the check passes too. If the reach were ignored, the present check would print a bare boolean, while the new one would show a list containing Wall.

Now take the wall in CollidersChangedAtRunTimeAreRebuilt after setSize({1, 1, 3}). Its near face is at 3.5, and distanceToWall gives 3.5 both before and after the change. Suppose the rebuilt collider went missing from the world. Today the lambda would read through an empty optional, with no defined outcome. With hitDistance it returns -1, and EXPECT_NEAR reports that -1 is not within 1e-3 of 3.5.

Most conversions keep the meaning exactly, and one check becomes stricter. The last line of the falling-ball test asks only whether a ray down from {10, 5, 0} hits something on layer 7. Comparing with Names{"Ball"} also requires that the collider hit belongs to the ball. An earlier check in that test already expects Ball from an overlap with the same mask at the ball's new place, so the stronger expectation follows from the scene.

The first ray check, with the direction of length 2, keeps its explicit optional. It looks at the name, the distance, the point and the normal of a single hit, and it guards them with ASSERT_TRUE. Splitting it over the helpers would cast the same ray several times and still leave point and normal without a home. The moved-wall test reads only the distance, so its ASSERT_TRUE and EXPECT_NEAR become one EXPECT_NEAR on hitDistance, and the miss is still caught.

The order and timing of queries must not change, because several of these tests are about when a change becomes visible. Each helper runs its query at the moment it is called and stores nothing. The query after flushDestroyed therefore still runs without a step in between, and the query after setRadius still runs at once. distanceToWall stays a lambda that casts a new ray on every call, so its three readings remain independent.

No additional test is needed for the helpers, because the existing cases exercise both outcomes of the overlap and name helpers: non-empty and empty lists, hits and misses. What the tests should keep pinning down is the exact expected names, including the order First, Second, Third, Late, and the empty results for an empty mask, a zero direction and a zero reach. All of those expectations stay in place with the same probes and masks, and no new include is required.

@@ -15,7 +15,31 @@
 
 using Names = std::vector<std::string>;
 
-class Queries : public PhysicsFixture {};
+class Queries : public PhysicsFixture {
+protected:
+    // The names of the objects an overlap query reports, in the order of its list.
+    Names inSphere(const Vec3& center, float radius, LayerMask mask = LayerMask::everything()) {
+        return names(physics().overlapSphere(center, radius, mask));
+    }
+    Names inBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
+                LayerMask mask = LayerMask::everything()) {
+        return names(physics().overlapBox(center, halfExtents, orientation, mask));
+    }
+
+    // The name of the object a ray hits, as a list to compare like the overlaps: one entry for a
+    // hit, none for a miss.
+    Names firstOnRay(const Vec3& origin, const Vec3& direction, float reach,
+                     LayerMask mask = LayerMask::everything()) {
+        const auto hit = physics().raycast(origin, direction, reach, mask);
+        return hit.has_value() ? Names{hit->collider->gameObject().name()} : Names{};
+    }
+    // The distance at which a ray hits, or -1 for a miss, which no real hit can have.
+    float hitDistance(const Vec3& origin, const Vec3& direction, float reach,
+                      LayerMask mask = LayerMask::everything()) {
+        const auto hit = physics().raycast(origin, direction, reach, mask);
+        return hit.has_value() ? hit->distance : -1.0f;
+    }
+};
 
 TEST_F(Queries, OverlapsListCollidersInCreationOrderFilteredByLayer) {
     Scene& scene = load(R"({"objects": [
@@ -34,23 +58,21 @@
     // Second sits at the very centre of the probe yet follows First, so the order is that of
     // creation and not of distance. Off and Asleep also lie at the origin and would show up here
     // if disabled colliders or inactive objects took part.
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 2)), (Names{"First", "Second", "Third", "Late"}));
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 2, LayerMask::of(8))), (Names{"First", "Third"}));
+    EXPECT_EQ(inSphere({0, 0, 0}, 2), (Names{"First", "Second", "Third", "Late"}));
+    EXPECT_EQ(inSphere({0, 0, 0}, 2, LayerMask::of(8)), (Names{"First", "Third"}));
     // A mask may join several layers; layer 3 holds nothing here and must not disturb the result.
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 2, LayerMask{(1u << 9) | (1u << 3)})),
-              (Names{"Second", "Late"}));
+    EXPECT_EQ(inSphere({0, 0, 0}, 2, LayerMask{(1u << 9) | (1u << 3)}), (Names{"Second", "Late"}));
     // First is centred at x = 2, beyond the box's half extent of 1.6, so it counts because its
     // surface reaches in.
-    EXPECT_EQ(names(physics().overlapBox({0, 0, 0}, Vec3(1.6f), math::identity(), LayerMask::of(8))),
-              (Names{"First", "Third"}));
+    EXPECT_EQ(inBox({0, 0, 0}, Vec3(1.6f), math::identity(), LayerMask::of(8)), (Names{"First", "Third"}));
     // An empty mask matches no layer, even with colliders well within the radius.
-    EXPECT_TRUE(physics().overlapSphere({0, 0, 0}, 2, LayerMask{0}).empty());
-    EXPECT_TRUE(physics().overlapSphere({20, 0, 0}, 2).empty());
+    EXPECT_EQ(inSphere({0, 0, 0}, 2, LayerMask{0}), Names{});
+    EXPECT_EQ(inSphere({20, 0, 0}, 2), Names{});
 
     scene.destroy(object("Second"));
     scene.flushDestroyed();
     // No step runs after the flush, so the collider must leave the world together with its object.
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 2, LayerMask::of(9))), (Names{"Late"}));
+    EXPECT_EQ(inSphere({0, 0, 0}, 2, LayerMask::of(9)), (Names{"Late"}));
 }
 
 // The sphere query skips Bullet's exact test for boxes wholly inside or out of reach, so
@@ -103,9 +125,9 @@
     // roles and the expectations below would be wrong.
     ASSERT_TRUE(math::approximatelyEqual(onto * math::kRight, glm::normalize(Vec3(1, 0, 1))));
 
-    EXPECT_TRUE(physics().overlapBox({0, 0, 0}, half, math::identity()).empty());
-    EXPECT_EQ(names(physics().overlapBox({0, 0, 0}, half, onto)), (Names{"Point"}));
-    EXPECT_TRUE(physics().overlapBox({0, 0, 0}, half, away).empty());
+    EXPECT_EQ(inBox({0, 0, 0}, half, math::identity()), Names{});
+    EXPECT_EQ(inBox({0, 0, 0}, half, onto), (Names{"Point"}));
+    EXPECT_EQ(inBox({0, 0, 0}, half, away), Names{});
 }
 
 // A wall across +Z with its near face at z = 4.5, and a second one on layer 9 at z = 2.
@@ -127,17 +149,17 @@
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
     EXPECT_TRUE(math::approximatelyEqual(hit->normal, {0, 0, -1}));
 
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 4.4f, walls).has_value()) << "wall beyond reach";
+    EXPECT_EQ(firstOnRay({0, 0, 0}, {0, 0, 1}, 4.4f, walls), Names{}) << "wall beyond reach";
     // With the default mask the glass counts too, and its near face at z = 1.9 comes before the
     // wall.
-    EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1}, 10)->collider->gameObject().name(), "Glass");
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, -1}, 10).has_value());
+    EXPECT_EQ(firstOnRay({0, 0, 0}, {0, 0, 1}, 10), (Names{"Glass"}));
+    EXPECT_EQ(firstOnRay({0, 0, 0}, {0, 0, -1}, 10), Names{});
     // A direction of zero length, like a reach of zero on the next line, gives no hit rather than
     // an error.
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 0}, 10).has_value());
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 0).has_value());
+    EXPECT_EQ(firstOnRay({0, 0, 0}, {0, 0, 0}, 10), Names{});
+    EXPECT_EQ(firstOnRay({0, 0, 0}, {0, 0, 1}, 0), Names{});
     // Starting inside the glass, the ray only meets the wall.
-    EXPECT_EQ(physics().raycast({0, 0, 2}, {0, 0, 1}, 10)->collider->gameObject().name(), "Wall");
+    EXPECT_EQ(firstOnRay({0, 0, 2}, {0, 0, 1}, 10), (Names{"Wall"}));
 }
 
 TEST_F(Queries, StaticColliderMovedByCodeIsFoundAtItsNewPlaceAfterTheNextStep) {
@@ -145,9 +167,7 @@
     object("Wall").transform().setPosition({0, 0, 8});
     step();
     // The near face is now at 8 - 0.5 = 7.5. The mask keeps the glass from answering first.
-    auto hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 20, LayerMask::of(0));
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(hitDistance({0, 0, 0}, {0, 0, 1}, 20, LayerMask::of(0)), 7.5f, 1e-3f);
 }
 
 TEST_F(Queries, CollidersAreFoundUnderTheLayerAndPlaceTheyHaveAfterTheNextStep) {
@@ -155,22 +175,21 @@
         {"name": "Post", "layer": 3, "components": [{"type": "SphereCollider", "radius": 0.5}]},
         {"name": "Ball", "position": [10, 0, 0], "layer": 7,
          "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]}]})");
-    ASSERT_EQ(names(physics().overlapSphere({0, 0, 0}, 1, LayerMask::of(3))), (Names{"Post"}));
+    ASSERT_EQ(inSphere({0, 0, 0}, 1, LayerMask::of(3)), (Names{"Post"}));
     // The layer changes after the collider has already been found under layer 3, so the world has
     // to refile it: found under 5 and no longer under 3.
     object("Post").setLayer(5);
     step(50); // a second: the ball falls five metres, the last step 0.2 m
-    EXPECT_EQ(names(physics().overlapSphere({0, 0, 0}, 1, LayerMask::of(5))), (Names{"Post"}));
-    EXPECT_TRUE(physics().overlapSphere({0, 0, 0}, 1, LayerMask::of(3)).empty());
+    EXPECT_EQ(inSphere({0, 0, 0}, 1, LayerMask::of(5)), (Names{"Post"}));
+    EXPECT_EQ(inSphere({0, 0, 0}, 1, LayerMask::of(3)), Names{});
     const float fallen = object("Ball").transform().position().y;
     // Ten m/s² over 50 steps makes 5.1 m. The probes below only mean something once the ball is
     // well clear of its starting place.
     ASSERT_LT(fallen, -4.0f);
     // Just inside its bottom, where it was not a step ago.
-    EXPECT_EQ(names(physics().overlapSphere({10, fallen - 0.45f, 0}, 0.01f, LayerMask::of(7))),
-              (Names{"Ball"}));
-    EXPECT_TRUE(physics().overlapSphere({10, 0, 0}, 0.6f, LayerMask::of(7)).empty());
-    EXPECT_TRUE(physics().raycast({10, 5, 0}, {0, -1, 0}, 20, LayerMask::of(7)).has_value());
+    EXPECT_EQ(inSphere({10, fallen - 0.45f, 0}, 0.01f, LayerMask::of(7)), (Names{"Ball"}));
+    EXPECT_EQ(inSphere({10, 0, 0}, 0.6f, LayerMask::of(7)), Names{});
+    EXPECT_EQ(firstOnRay({10, 5, 0}, {0, -1, 0}, 20, LayerMask::of(7)), (Names{"Ball"}));
 }
 
 TEST_F(Queries, CollidersFollowTheLossyScaleOfTheirParents) {
@@ -236,11 +255,9 @@
         {"name": "Wall", "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]},
         {"name": "Body", "position": [5, 0, 0], "components": [{"type": "Rigidbody", "isKinematic": true}],
          "children": [{"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.5}]}]}]})");
-    // The wall must lie in the ray's path within 20 m, since the distance is read without checking
-    // for a hit.
-    auto distanceToWall = [&] {
-        return physics().raycast({0, 0, 0}, {0, 0, 1}, 20, LayerMask::of(0))->distance;
-    };
+    // The wall lies in the ray's path within 20 m throughout. Should it be missed, the distance is
+    // -1 and the check fails.
+    auto distanceToWall = [&] { return hitDistance({0, 0, 0}, {0, 0, 1}, 20, LayerMask::of(0)); };
     ASSERT_NEAR(distanceToWall(), 4.5f, 1e-3f);
 
     object("Wall").getComponent<BoxCollider>()->setSize({1, 1, 3});
@@ -252,16 +269,16 @@
     EXPECT_NEAR(distanceToWall(), 2.0f, 1e-3f);
 
     auto* ball = object("Ball").getComponent<SphereCollider>();
-    EXPECT_TRUE(physics().overlapSphere({5, 0, 1.5f}, 0.1f).empty());
+    EXPECT_EQ(inSphere({5, 0, 1.5f}, 0.1f), Names{});
     // The probe at z = 1.5 lies outside radius 0.5 and inside radius 2, so it tells the old shape
     // from the new one.
     ball->setRadius(2);
-    EXPECT_EQ(names(physics().overlapSphere({5, 0, 1.5f}, 0.1f)), (Names{"Ball"}));
+    EXPECT_EQ(inSphere({5, 0, 1.5f}, 0.1f), (Names{"Ball"}));
     // Becoming a trigger hides the ball only because the world is also told to leave triggers out
     // of queries.
     ball->setIsTrigger(true);
     physics().setQueriesHitTriggers(false);
-    EXPECT_TRUE(physics().overlapSphere({5, 0, 1.5f}, 0.1f).empty());
+    EXPECT_EQ(inSphere({5, 0, 1.5f}, 0.1f), Names{});
 }
 
 TEST_F(Queries, ObjectsCarriedIntoTheNextSceneJoinItsWorld) {
